Decoding a list of files with `log_decode FILE...` is slower and heavier than it has to be. Without `--raw`, each readable file is read from disk twice, the files are handled strictly one after another, and no text appears until the last file is done, so the text of the whole list sits in memory.

Please make this mode read a file once when it yields text, use the available cores, and print each file when its turn comes. The order of the text, the message wording and the exit statuses must stay. A "cannot read" message may now appear between texts, and a failed write may end the run early.

The branch for files named on the command line does more work than its result needs. For every path it calls `logs.readStoredFile(file)`, and the returned content matters only with `--raw` or when the read fails. Without `--raw` the loop then calls `logs.readFile(file)`, which opens and reads the same file again before decoding it. Seven readable files therefore cost fourteen reads, and seven of those results are thrown away.

The second cost is the `out` string. Each file's text is appended to it, and `print(out)` runs only after the loop. The destination caps a day file at 8 MiB by default, so a handful of full files already means tens of megabytes held at once, plus the copying whenever the string grows. The user also sees nothing until the last file is decoded.

The third cost is that decoding is sequential. Undoing Base64 and the per-line scrambling is probably the largest share of the time, and the files do not depend on each other. `readStoredFile` and `readFile` are both const and documented as callable from any thread, and `setEncodeLines` is called before any file is touched. Decoding several files at once on the one `logs` object is therefore within its contract.

The obvious way to avoid the double read would be to decode the content already in hand, but the destination's function for that is private and I want to leave its interface alone. Instead I turn the order around. `readFile` returns an empty string for a file that cannot be read, so a non-empty text proves that the read worked. Only an empty text is ambiguous, and only then does `fileOutput` call `readStoredFile` to tell an unreadable file from one with nothing to show. With `--raw`, the stored content is the result itself, and one read is enough.

For the parallel part I use `std::async` with a queue of futures consumed from the front. Results are taken in argument order whatever order the decodes finish in, so the text on stdout keeps its sequence. I considered starting every file at once, but a long argument list would then start a thread per file and could bring back the memory problem. The number of files in flight is therefore the hardware concurrency, clamped between 1 and 8. The lower bound matters because `hardware_concurrency()` may return 0, and the loop needs at least one pending future before it calls `front()`.

I leave the launch policy at its default rather than forcing `std::launch::async`. The default allows the library to run a decode lazily on the main thread, which is a reasonable fallback when no further thread can be started, whereas the forced policy would have to throw. In that situation the tool is slower, but it still gives the same text.

The lifetimes need a check, because the tasks hold references to `logs` and to elements of the `files` vector. Both belong to the caller and outlive `printFiles`, and the vector is not changed while it runs. If a write fails, the function returns while decodes are still pending. The destructor of a future from `std::async` waits for its running task, so no task can outlive what it refers to. At most seven decodes are waited for at that point.

I keep the `fflush` in `print`, although it now runs once per non-empty file instead of once per run. Without it, the tail of one file could sit in the stdio buffer while a "cannot read" message goes straight to stderr, and a log that captures both streams could show that message in the middle of a line. One flush per file is negligible next to reading and decoding it, and the reason deserves a comment on the function.

Take three arguments without `--raw`, where the first and third are readable with text and the second does not exist. The present loop makes five read attempts: two for each readable file and one for the missing one. It reports the missing file first, then prints both texts together and returns 1. The new code makes four attempts, one for each readable file and two for the missing one. It prints the first text, then the message, then the third text, and also returns 1. Stdout holds the same bytes in both cases, and only the moment of the message moves.

Now take a single file that can be read but has no line that decodes, for example a plain file passed without `--plain`. At present `readStoredFile` succeeds, `readFile` gives an empty string, `out` stays empty, and the status is 1 without any message. In the new code the empty text triggers the second read, that read succeeds, and `fileOutput` returns an empty string rather than `nullopt`. There is no message, `printed` stays false, and the status is again 1. This case still costs two reads, which I accept because it is rare and the distinction is needed.

The exit status no longer has an accumulated string to inspect, so `printFiles` keeps two flags. It returns 0 only when some text was printed and no file was unreadable, which is the same condition as the present `unreadable || out.empty()`. A failed write still gives "cannot write the output" and status 1, but it now stops at the file where it happens instead of after all of them. The declaration of `out` moves below this branch, since only the later modes use it.

Tests should pin the behaviour rather than the speed. One should pass more files than the window of 8, with sizes that differ a lot, and compare stdout with the separately decoded files joined in argument order. Others should cover a missing file between two good ones, a readable file that yields no text, and `--raw`, which must reproduce the stored bytes. A run under the thread sanitizer would also be worthwhile, because this is probably the first time the tool calls one destination from several threads.

@@ -4,7 +4,8 @@
 //   log_decode [options]              every day, newest first, each under a header line
 //   log_decode [options] --day DATE   one day (DATE as 2026-01-31, or a day file's name)
 //   log_decode [options] FILE...      the given files (no app bundle or string table
-//                                     needed: decoding uses no texts)
+//                                     needed: decoding uses no texts), in the order
+//                                     given, each printed as soon as its turn comes
 //
 // Options:
 //   --dir DIR        the log folder (default: <container>/Library/Caches/FileLogDestination)
@@ -19,14 +20,19 @@
 // Exit status: 0 when something was printed, 1 when there was nothing to print (no
 // files, no such day, an unreadable file), 2 on a usage error or an unusable string table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +71,8 @@
   return status;
 }
 
+// Flushes after each text, so that a message on stderr falls between two texts and
+// never inside one.
 bool print(const std::string& text) {
   if (text.empty()) return true;
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
@@ -128,6 +136,46 @@
   fs::path path_;
 };
 
+// The most files decoded or waiting to be printed at one time: bounds the memory and the
+// threads a long list of files takes.
+constexpr std::size_t kMaxFilesAhead = 8;
+
+// What one given file prints: its stored content when `raw`, else its readable text;
+// nullopt when the file cannot be read. Any thread.
+std::optional<std::string> fileOutput(const sdk::FileLogDestination& logs, const fs::path& file, bool raw) {
+  if (raw) return logs.readStoredFile(file);
+  std::string text = logs.readFile(file);
+  // An unreadable file gives an empty text too; only then is a second read needed.
+  if (text.empty() && !logs.readStoredFile(file)) return std::nullopt;
+  return text;
+}
+
+// Prints the given files in their order and returns the exit status. Files are decoded
+// side by side ahead of the printing; each text is released once it is printed.
+int printFiles(const sdk::FileLogDestination& logs, const std::vector<fs::path>& files, bool raw) {
+  const std::size_t ahead = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxFilesAhead);
+  std::deque<std::future<std::optional<std::string>>> pending;
+  std::size_t next = 0;
+  bool printed = false;
+  bool unreadable = false;
+  for (const fs::path& file : files) {
+    for (; next < files.size() && pending.size() < ahead; ++next) {
+      pending.push_back(
+          std::async([&logs, &given = files[next], raw] { return fileOutput(logs, given, raw); }));
+    }
+    std::optional<std::string> text = pending.front().get();
+    pending.pop_front();
+    if (!text) {
+      fail("cannot read " + file.string());
+      unreadable = true;
+      continue;
+    }
+    if (!print(*text)) return fail("cannot write the output");
+    if (!text->empty()) printed = true;
+  }
+  return printed && !unreadable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,21 +208,9 @@
   sdk::FileLogDestination logs(env, texts, dir);
   logs.setEncodeLines(!o.plain);
 
+  if (!o.files.empty()) return printFiles(logs, o.files, o.raw);
+
   std::string out;
-  if (!o.files.empty()) {
-    bool unreadable = false;
-    for (const fs::path& file : o.files) {
-      std::optional<std::string> stored = logs.readStoredFile(file);
-      if (!stored) {
-        fail("cannot read " + file.string());
-        unreadable = true;
-        continue;
-      }
-      out += o.raw ? *stored : logs.readFile(file);
-    }
-    if (!print(out)) return fail("cannot write the output");
-    return unreadable || out.empty() ? 1 : 0;
-  }
 
   if (o.day) {
     // A day as 2026-01-31 or as a file name the file-name format reads.
